The acceptance window's tests leave open where the window gets its inputs. Every mixture the fixture builds holds the same numbers on the aggregate and total bases, so a window reading the wrong basis would still pass. Please have those mixtures carry realistic, different ratios on the two bases. Also cover these cases:
- A stored setting opens the window with the same texts as ticking its box.
- Either recycled material alone brings up the guideline question.
- The standard plant is read afresh at each opening, into the editor's plant record too.
- Recycled mixtures ignore the one-decimal setting in all their texts.

The weak point is in `NewMix`. It assigns the same `ratios` array to `mix->Ratios[0]->D` and `mix->Ratios[1]->D`, and its comment presents this as a virtue, because the result cannot depend on which set the window reads. That independence is exactly what hides a fault. `TGozaiDef` declares index 0 as the aggregate basis and index 1 as the total mix basis, and `TGokakuHanteiti::TInput` says its `D` holds total-basis ratios. If the calculation took index 0 by mistake, a window test built on `NewMix` would have no way to notice.

The worked example shows the size of the error that stays hidden. `SurfaceCourse` has 20 % in the first bin, and its aggregate columns add up to 94 %, with 6 % asphalt on top. On the aggregate basis the same bin is 20 × 100 / 94, or about 21.28 %. With a 1000 kg batch, the right basis gives 200.00 kg and the wrong one about 212.77 kg. Today both sets hold 20, so either reading gives 200.00. Once the sets differ, only the total basis gives 200.00.

I fix this in `NewMix` rather than in one extra test. A separate test would cover only the cells it names, while a change in the fixture makes every expectation that starts from `NewMix` sensitive to the choice of basis, without rewriting any expected text. The total-basis set stays exactly what the caller passes. Since the documented input of the calculation is that set, the existing expected values should remain right.

The aggregate set comes from a small helper, `AggregateBasis`. It sums the columns before `TInput::Asphalt`, scales them so that together they make 100, and leaves asphalt and the columns after it alone. I considered arbitrary filler numbers for index 0. They would detect the mix-up too, but they would also describe a mixture nobody could store sensibly. Scaling also keeps a zero column at zero and a filled column filled, so a mixture with recycled material has it on both bases and the guideline question still appears when it should.

The next input is the pair of stored settings. A box writes its setting when it is clicked, and the window also has to honour that setting when it opens. These are two routes to the same display, and they ought to agree in more than one or two cells. I want one data-driven test over both settings that collects every text of the window unticked and ticked, checks that the two differ, and checks that unticking brings back the first set. It then writes the setting directly and expects a fresh window to have the box in the matching state and show the matching texts.

That comparison needs no new literals, which matters because I would otherwise have to guess how each percentage cell rounds to one decimal. `AllTexts` gathers the eight edits and all data cells of both grids through `Edits` and `Column`. The check that the ticked texts differ from the unticked ones keeps the test honest: without it, a box that did nothing would satisfy every equality.

The setup must let both boxes have an effect. The 2.36 mm box matters when coarse aggregate is weighed first and a named bin lies beyond the last filled one. The existing settings test builds such a plant by setting `InitialWeighing` to 1 and naming bin 5 `5番`, and `aBinNamedWithBlanksIsNoBin` builds nearly the same plant with a varying name. With that plant the existing checks go from 750.00 kg to 900.00 kg when the box is ticked, so the two snapshots really differ. A third copy would be one too many, so `CoarseFirstPlant` takes the name of bin 5 and serves all three places. The one-decimal box works on the same plant.

Sharing the helper also tightens a small thing. In the blank-name test the result of `plant.Save(kPlant)` is ignored today, so a refused save would leave the same plant for each name, and the comparisons between names would prove nothing. The helper verifies the save. It starts from `StandardPlant("1000", true)` on each call, so every run still begins with the same plant.

For recycled material, the documented rule is that Ｒ１ or Ｒ２ in the aggregate-basis ratios triggers the question. The `Recycled` mixture has both, 35 % and 5 %, so it cannot tell "or" from "and". I put the whole 40 % into one column and then into the other. The sum is unchanged, so Ｈ should still read 40.00 and Ｗ’ 600.00 in a 1000 kg batch, the values the existing recycled test expects. The hook also checks that the first modal is a `TFormGokakuHanteitiKeisanHouhou`, not merely some window with a suitable button.

The same test then clears Ｒ１ and Ｒ２ in `Ratios[0]` only and expects `HasRecycled` to turn false while the total basis still has them. I ask the static function here instead of opening the window. A mixture with recycled material on one basis alone is contradictory, and I do not want to pin down how the window draws it. The question of which basis decides is still answered.

The existing recycled test also becomes stricter. On its second opening, with the one-decimal setting stored as true, it compares only the filler cell. Its comment says recycled material always has two decimals whatever the setting says, so I keep the texts from the first opening and require the second to match them in full. The filler check stays. The code that closes the question or clicks a button appears twice there and would appear again in the new test, so it moves into `Answer`. An empty button name still closes the question.

The last input is the plant. A mixture without its own mix data file is made at the standard plant, and the window loads that plant both into its calculator and into the editor's record. The new test loads the editor's record with `第２プラント`, which has a 2000 kg batch, while `第１プラント` is standard. The window must show 1000.00 and the heading `1番`, and the editor's record must then be named `第１プラント`.

Saving the second plant as standard then changes the answer for the next opening. `TPlant::Save` is documented to take the flag from every other plant, so nothing else needs adjusting. The batch becomes 2000.00, the aggregate 1800.00, the first bin 400.00 kg and its heading `A`. I expect only values that scale plainly with the batch and leave the judgement limits out, since their formulas are not the point here. A plant kept from an earlier opening would fail on all of these.

No production code needs to change for any of this, because each expectation follows from the documented behaviour or from values the tests already hold. The one thing still to be checked by running the suite is that no cell takes a ratio from the aggregate set for display. The ratio cells are probably filled from the calculation's result, which depends on the total basis. If one of them did fail, it would be the very kind of fault the fixture has been hiding.

@@ -1,6 +1,6 @@
 // The window "合格判定値": its cells for the worked example, the guideline's
-// question, the setting boxes, a batch that cannot be calculated, and the
-// mix editor's button that opens it.
+// question, the setting boxes and stored settings, the plant it takes, a batch
+// that cannot be calculated, and the mix editor's button that opens it.
 #include "AcceptanceTesting.h"
 #include "acceptance/TFormGokakuHanteiti.h"
 #include "acceptance/TFormGokakuHanteitiKeisanHouhou.h"
@@ -33,14 +33,27 @@
     // so each test sees only the mixture it built.
     std::unique_ptr<TGozaiDef> mix;
 
-    // Writes the same 14 ratios into both ratio sets, so the result cannot depend on which set the
-    // window reads; `use` goes into Kosyu as it stands.
+    // The aggregate-basis ratios of a total-basis mixture: the columns before asphalt scaled to
+    // 100 % together, asphalt and the columns after it left as they are.
+    static std::array<double, 14> AggregateBasis(std::array<double, 14> ratios)
+    {
+        double sum = 0;
+        for (int i = 0; i < TGokakuHanteiti::TInput::Asphalt; ++i)
+            sum += ratios[i];
+        for (int i = 0; i < TGokakuHanteiti::TInput::Asphalt; ++i)
+            ratios[i] *= 100 / sum;
+        return ratios;
+    }
+
+    // `ratios` are on the total basis, which the window calculates with. The aggregate basis gets
+    // other numbers, so a window that reads the wrong set shows wrong masses; `use` goes into Kosyu
+    // as it stands.
     void NewMix(const std::array<double, 14>& ratios, int use)
     {
         mix = std::make_unique<TGozaiDef>();
         mix->DataName = kMixture;
         mix->Kosyu = use;
-        mix->Ratios[0]->D = ratios;
+        mix->Ratios[0]->D = AggregateBasis(ratios);
         mix->Ratios[1]->D = ratios;
     }
 
@@ -92,6 +105,37 @@
         for (QLineEdit* edit : w.Edits)
             texts << edit->text();
         return texts;
+    }
+
+    // The edits and every data cell of both grids, to compare whole windows.
+    static QStringList AllTexts(const TFormGokakuHanteiti& w)
+    {
+        QStringList texts = Edits(w);
+        for (TvaSpread* grid : {w.vaSpread11, w.vaSpread12})
+            for (int col = 1; col <= grid->MaxCols(); ++col)
+                texts << Column(grid, col);
+        return texts;
+    }
+
+    // The standard plant with coarse aggregate first and its fifth bin named `bin5`.
+    static void CoarseFirstPlant(const QString& bin5)
+    {
+        StandardPlant("1000", true);
+        TPlant plant;
+        QVERIFY(plant.LoadByName(kPlant));
+        plant.BinName[4] = bin5;
+        QVERIFY(plant.Save(kPlant));
+    }
+
+    // Answers the guideline's question with the button of that name; an empty name closes it.
+    static std::function<void(QWidget*)> Answer(const QString& button)
+    {
+        return [button](QWidget* question) {
+            if (button.isEmpty())
+                question->close();
+            else
+                ControlOf<QPushButton>(question, qPrintable(button))->click();
+        };
     }
 
 private slots:
@@ -160,13 +204,7 @@
         // Coarse aggregate first at a plant whose fifth bin is named but
         // empty in this mixture: the 2.36 mm bin is bin 3, or bin 4 when the
         // box is ticked.
-        TPlant plant;
-        // Per the comment above, InitialWeighing 1 gives coarse aggregate first; naming bin 5
-        // makes it a bin although the mixture puts 0 % in it.
-        plant.LoadByName(kPlant);
-        plant.InitialWeighing = 1;
-        plant.BinName[4] = "5番";
-        QVERIFY(plant.Save(kPlant));
+        CoarseFirstPlant("5番");
         Show([](TFormGokakuHanteiti& w) {
             // Bin 3 has cumulative mass 750 kg, and the limit 0.01 × 900 × (10.3 − 0.06 × 83.33)
             // gives 47.70.
@@ -181,6 +219,48 @@
         });
         // The box shows the stored setting the next time.
         Show([](TFormGokakuHanteiti& w) { QVERIFY(w.CheckBox2->isChecked()); });
+    }
+
+    // A setting found at opening gives the same window as a click on its box.
+    void aStoredSettingShowsWhatItsBoxShows_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("secondFromEnd");
+        QTest::newRow("one decimal") << "GokakuHanteiti_V1keta" << false;
+        QTest::newRow("second from end")
+            << "GokakuHanteiti_236mmChokkin_is_always_Second_from_endbin" << true;
+    }
+    void aStoredSettingShowsWhatItsBoxShows()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, secondFromEnd);
+        // A plant at which both boxes change what is shown.
+        CoarseFirstPlant("5番");
+        NewMix(SurfaceCourse(), 2);
+        const auto boxOf = [secondFromEnd](const TFormGokakuHanteiti& w) {
+            return secondFromEnd ? w.CheckBox2 : w.CheckBox1;
+        };
+        QStringList unticked;
+        QStringList ticked;
+        Show([&](TFormGokakuHanteiti& w) {
+            QVERIFY(!boxOf(w)->isChecked());
+            unticked = AllTexts(w);
+            QTest::mouseClick(boxOf(w), Qt::LeftButton, {}, QPoint(8, 10));
+            ticked = AllTexts(w);
+            QVERIFY(ticked != unticked);
+            QTest::mouseClick(boxOf(w), Qt::LeftButton, {}, QPoint(8, 10));
+            QCOMPARE(AllTexts(w), unticked);
+        });
+        WriteSetting(setting, "true");
+        Show([&](TFormGokakuHanteiti& w) {
+            QVERIFY(boxOf(w)->isChecked());
+            QCOMPARE(AllTexts(w), ticked);
+        });
+        WriteSetting(setting, "false");
+        Show([&](TFormGokakuHanteiti& w) {
+            QVERIFY(!boxOf(w)->isChecked());
+            QCOMPARE(AllTexts(w), unticked);
+        });
     }
 
     // Each row gives the button that answers the question, the label the window then shows, and
@@ -209,6 +289,7 @@
         // Use 0 with recycled material, so the question appears before the window.
         NewMix(Recycled(), 0);
         QString caption;
+        QStringList firstTexts;
         Show(
             [&](TFormGokakuHanteiti& w) {
                 QCOMPARE(w.Label9->text(), label);
@@ -222,28 +303,25 @@
                 QCOMPARE(w.Edits[7]->text(), QString("600.00"));
                 // Hidden because recycled material always shows two decimals.
                 QVERIFY(!w.CheckBox1->isVisibleTo(&w));
+                firstTexts = AllTexts(w);
             },
             [&](QWidget* question) {
                 // Stored for the check after `Show`, since a failing QCOMPARE in the hook only
                 // leaves the lambda.
                 caption = question->windowTitle();
-                if (answer.isEmpty())
-                    question->close();
-                else
-                    ControlOf<QPushButton>(question, qPrintable(answer))->click();
+                Answer(answer)(question);
             });
         QCOMPARE(caption, QString("合格判定値の計算方法を選んでください"));
         // Two decimals with recycled material, whatever the setting says.
         WriteSetting("GokakuHanteiti_V1keta", "true");
-        // The question is asked again on each opening, so the answer is given again; the filler
-        // text must still have two decimals.
-        Show([&](TFormGokakuHanteiti& w) { QCOMPARE(w.vaSpread12->Text(1, 3), fillerI); },
-             [&](QWidget* question) {
-                 if (answer.isEmpty())
-                     question->close();
-                 else
-                     ControlOf<QPushButton>(question, qPrintable(answer))->click();
-             });
+        // The question is asked again on each opening, so the answer is given again; every text
+        // must be as it was without the setting.
+        Show(
+            [&](TFormGokakuHanteiti& w) {
+                QCOMPARE(w.vaSpread12->Text(1, 3), fillerI);
+                QCOMPARE(AllTexts(w), firstTexts);
+            },
+            Answer(answer));
     }
 
     void aWalkwayHasNoGradingCells()
@@ -256,6 +334,42 @@
             QCOMPARE(Column(w.vaSpread12, 2),
                      QStringList({"", "", "4.00(-1.45～0.00)", "6.00(-1.00～0.00)", "", ""}));
         });
+    }
+
+    // The recycled material of the other tests, all of it in one of its two columns.
+    void eitherRecycledMaterialAsksTheGuideline_data()
+    {
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r2");
+        QTest::newRow("Ｒ１") << 40.0 << 0.0;
+        QTest::newRow("Ｒ２") << 0.0 << 40.0;
+    }
+    void eitherRecycledMaterialAsksTheGuideline()
+    {
+        QFETCH(double, r1);
+        QFETCH(double, r2);
+        using TInput = TGokakuHanteiti::TInput;
+        auto ratios = Recycled();
+        ratios[TInput::R1] = r1;
+        ratios[TInput::R2] = r2;
+        NewMix(ratios, 0);
+        QVERIFY(TGokakuHanteiti::HasRecycled(*mix));
+        bool asked = false;
+        Show(
+            [](TFormGokakuHanteiti& w) {
+                QCOMPARE(w.Label9->text(), QString("アスファルト舗装再生利用ガイドライン"));
+                QCOMPARE(w.Edits[6]->text(), QString("40.00"));
+                QCOMPARE(w.Edits[7]->text(), QString("600.00"));
+            },
+            [&](QWidget* question) {
+                asked = qobject_cast<TFormGokakuHanteitiKeisanHouhou*>(question) != nullptr;
+                Answer("BitBtn2")(question);
+            });
+        QVERIFY(asked);
+        // The aggregate basis decides, whatever the total basis holds.
+        mix->Ratios[0]->D[TInput::R1] = 0;
+        mix->Ratios[0]->D[TInput::R2] = 0;
+        QVERIFY(!TGokakuHanteiti::HasRecycled(*mix));
     }
 
     void aBinNamedWithBlanksIsNoBin()
@@ -269,11 +383,7 @@
         const auto seen = [this](const QString& bin5) {
             // Writes the standard plant again on each call, so every run renames bin 5 on the same
             // starting plant.
-            StandardPlant("1000", true);
-            TPlant plant;
-            plant.LoadByName(kPlant);
-            plant.BinName[4] = bin5;
-            plant.Save(kPlant);
+            CoarseFirstPlant(bin5);
             QStringList texts;
             Show([&texts](TFormGokakuHanteiti& w) {
                 texts << QString::number(w.vaSpread11->ColWidth(5)) << Edits(w)
@@ -318,6 +428,42 @@
                  QStringList{"基準骨材計量値が０の為、\n計算ができませんでした。"});
     }
 
+    void theStandardPlantIsReadAtEachOpening()
+    {
+        NewMix(SurfaceCourse(), 2);
+        TPlant second;
+        second.Clear();
+        second.Standard = 0;
+        second.BatchWeight = "2000";
+        second.BinName = {"A", "B", "C", "D", "", ""};
+        QVERIFY(second.Save("第２プラント"));
+        // The editor's record holds another plant than the mixture's.
+        TPlant editorPlant;
+        QVERIFY(editorPlant.LoadByName("第２プラント"));
+        Show(
+            [](TFormGokakuHanteiti& w) {
+                QCOMPARE(w.Calculator()->Plant->Name, kPlant);
+                QCOMPARE(w.Edits[0]->text(), QString("1000.00"));
+                QCOMPARE(w.vaSpread11->Text(1, 0), QString("1番"));
+            },
+            {}, &editorPlant);
+        QCOMPARE(editorPlant.Name, kPlant);
+
+        // Another plant becomes the standard one: the next window calculates with it.
+        second.Standard = 1;
+        QVERIFY(second.Save("第２プラント"));
+        Show(
+            [](TFormGokakuHanteiti& w) {
+                QCOMPARE(w.Calculator()->Plant->Name, QString("第２プラント"));
+                QCOMPARE(w.Edits[0]->text(), QString("2000.00"));
+                QCOMPARE(w.Edits[1]->text(), QString("1800.00"));
+                QCOMPARE(w.vaSpread11->Text(1, 0), QString("A"));
+                QCOMPARE(w.vaSpread11->Text(1, 2), QString("400.00"));
+            },
+            {}, &editorPlant);
+        QCOMPARE(editorPlant.Name, QString("第２プラント"));
+    }
+
     void theMixEditorOpensItWithWhatItShows()
     {
         // Stored with use 2; the editor later changes the use without saving.
